The loader tests give every animation the same fixed path, so a truncation message can only be checked against that one path. Nothing shows that the message names the animation actually being loaded. The seed file test is also too loose: a refused seed passes with any non-empty message, and a seed that loads only has to store some frame. Let a test choose the animation's path, check truncation messages under different paths, and hold each seed file to its exact refusal message or its expected bone, frame and slot counts and last frame.

Load builds every animation with the literal "/anim/test.anm" and takes nothing but the bytes. The comment above it admits the consequence: the path turns up again in the loader's truncation message, so the text expected in the refusal test has to change along with it. The same path is therefore written twice, once in Load and once in the `truncated` string of the refusal test, and only the comment ties the two together.

The duplication is a small nuisance, but it also hides a gap. Because every file has the same name, a loader that printed a constant path, or the path of some earlier animation, would give the same text as a correct one. The refusal test compares whole messages, which is strict, but it can't separate these cases while only one path exists.

The second weakness is in TheSeedFilesAreTheWritersFixtures. It decides by two hard-coded names, "walk.anm" and "one_frame.anm", whether a fixture should load. For those two it only asks that GetFrames() isn't empty. For any other fixture it only asks that FatalMessage returns something other than an empty string.

That second check accepts any refusal that shows one box. The fixture late_bone.anm gives bone 1 its first matrix in frame 1, which is the same fault that the refusal test expects to end in "Invalid bone index". If the loader refused the file with "Invalid frame #" instead, the seed test would still pass today, because that text isn't empty either. A fuzz seed that stops at the wrong place no longer exercises the fault it was written for, so this is worth catching.

The check on the loading seeds is just as loose. walk.anm stores frames 0, 2 and 3 out of four, so its frame list should have three entries. If the loader dropped the last two, the list would have one entry, `empty()` would still be false and the present line would pass. With the expected count of 3 stated, the same fault fails under the fixture's name.

The natural starting point is Load itself. I give it a second parameter for the path, with the present path as its default, so calls that pass only bytes keep their meaning. I keep the parameter a `const char*`, because the constructor already receives a string literal, and a pointer to characters goes through the same conversion. Taking a `std::string` would rest on a constructor overload I would first have to check.

The expected text then needs one home too. A helper called Truncated puts the path behind "Truncated animation chunk - " and uses the same default path as Load. In the refusal test, `truncated` becomes the result of calling it without an argument, which is exactly the string written there now, "Truncated animation chunk - /anim/test.anm". The expected messages of the existing cases stay as they are.

With the path open to choice, a new test can load the same bytes under two names, "/anim/door.anm" and "/anim/gun.anm". It takes a good one-frame file whose last field is a matrix and shortens it by 1, 4 and 48 bytes. A matrix is twelve floats, so these lengths cut the last float, drop it entirely, or leave the "MATR" tag with nothing behind it. None of them falls on a chunk boundary, which matters because a file that stops cleanly between chunks may well be valid.

For "/anim/door.anm", each of the three cuts must give "Truncated animation chunk - /anim/door.anm", and for the other name the same text with gun.anm. The whole file is also loaded under both names and must store one frame, so the refusals can only come from the missing bytes. I add one file of version 0x2FFFF as a counterpart: its message, "Unsupported animation version", carries no path and has to read the same under both names.

For the seeds I replace the two hard-coded names with a table that has one entry per fixture. An entry holds either the refusal message or, for a file that loads, the number of bones, stored frames and key slots, and the last frame. An empty message marks a file that loads. I could have put these expectations beside the bytes in the fixture list, but that list also serves the fuzz target's seeds, and what the loader should answer is this test's concern.

The values follow from the fixtures. In walk.anm all three bones get a matrix in frame 0, so it has three slots, and with four frames announced and frame 3 stored its last frame is 3. In one_frame.anm the single bone has only a visibility, which makes no key, so the slot count is 0. I leave event totals out of the table: walk.anm has a compact record with both a visibility and mesh data, and whether that makes one event would still have to be checked.

Each seed is loaded under its own name, so truncated_name.anm and mesh_past_end.anm are expected to name themselves in their messages. For truncated_name.anm the present code gets "Truncated animation chunk - /anim/test.anm" and merely finds it non-empty; the new check asks for "Truncated animation chunk - /anim/truncated_name.anm". The path under "/anim/" is only the animation's name and is separate from the disk path that the test reads from KESTRAND_TEST_DATA.

A table can fall out of step with the fixtures, so both directions need a check. A fixture without an entry is reported by name and the loop goes on, so the remaining seeds are still examined. The table and the fixture list must also have the same length, which exposes an entry whose fixture has gone. Today a new fixture that isn't named in the condition is silently expected to be refused; afterwards its author has to state what it gives.

The rewriting switch and the byte comparison with the files on disk keep their place ahead of the outcome checks, so KESTRAND_WRITE_FIXTURES works as before. The opening comment of the file says that the last test compares the fixtures, which would now be only half of what it does, so I extend that sentence. All of this stays in the tests, and the loader needs no change.

@@ -3,7 +3,8 @@
  * what comes out. A good file is checked by its bone map, stored frames, events and keys; a bad
  * one by the message of the fatal error it raises. The map ties the rest together: a bone's entry
  * holds the key slot, and with a frame's index that finds the key. The last test compares the
- * fixtures on disk with the ones the writer makes.
+ * fixtures on disk with the ones the writer makes and checks what each one gives: the shape of the
+ * animation, or the message of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 using BoneTests::eAnmWriter;
 using CoreTests::FatalMessage;
 
+// The path of an animation whose name doesn't matter to its test.
+constexpr const char* kTestPath = "/anim/test.anm";
+
+// The loader's message for a truncated file, which names the animation.
+std::string Truncated(const std::string& path = kTestPath) { return "Truncated animation chunk - " + path; }
+
 // The path only names the animation, the content comes from the bytes. It turns up again in the
-// loader's truncation message, so the text expected in the refusal test has to change along with
-// it.
-tRef<eBinaryAnimation> Load(const std::string& bytes) {
-  tRef<eBinaryAnimation> animation(new eBinaryAnimation("/anim/test.anm"), kAdoptRef);
+// loader's truncation message, see Truncated.
+tRef<eBinaryAnimation> Load(const std::string& bytes, const char* path = kTestPath) {
+  tRef<eBinaryAnimation> animation(new eBinaryAnimation(path), kAdoptRef);
   animation->LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return animation;
 }
@@ -60,8 +66,8 @@
 
 // Every refusal of the loader, each on a file that is good up to its fault.
 TEST(BinaryAnimation, BadFilesAreRefusedWithTheirMessage) {
-  // Truncation is the one refusal here whose message carries the path, the one that Load gives.
-  const std::string truncated = "Truncated animation chunk - /anim/test.anm";
+  // Truncation is the one refusal here whose message carries the path, Load's default one.
+  const std::string truncated = Truncated();
   const Mat34 pose = Mat34::Identity;
   struct eCase {
     const char* what;
@@ -109,6 +115,25 @@
     // The whole message is compared, so a file refused for some other reason than its own fault
     // fails too.
     EXPECT_EQ(FatalMessage([&] { (void)Load(c.bytes); }), c.message) << c.what;
+  }
+}
+
+// The same bytes under two names: a truncation message follows the name, a message without a path
+// stays the same.
+TEST(BinaryAnimation, TruncationNamesTheAnimationBeingLoaded) {
+  const std::string whole = eAnmWriter().Header(1, {"a"}).Full(0).Bone(0).Matrix(Mat34::Identity).Bytes();
+  const std::string oldVersion = eAnmWriter().Header(1, {"a"}, 0x2FFFF).Bytes();
+  // The file ends with the twelve floats of the matrix. The cuts go through the last float, take it
+  // away, and leave nothing behind the "MATR" tag.
+  const size_t cuts[] = {1, 4, 48};
+  const char* const paths[] = {"/anim/door.anm", "/anim/gun.anm"};
+  for (const char* path : paths) {
+    EXPECT_EQ(Load(whole, path)->GetFrames().size(), 1u) << path;
+    for (const size_t cut : cuts) {
+      const std::string bytes = whole.substr(0, whole.size() - cut);
+      EXPECT_EQ(FatalMessage([&] { (void)Load(bytes, path); }), Truncated(path)) << cut << " bytes short";
+    }
+    EXPECT_EQ(FatalMessage([&] { (void)Load(oldVersion, path); }), "Unsupported animation version") << path;
   }
 }
 
@@ -259,9 +284,37 @@
   }
 }
 
-// The fuzz target's seeds: the fixtures that load, load; the others are
-// refused; the files on disk are the writer's.
+// What the loader makes of one seed file. An empty message means that the file loads; the numbers
+// count only then.
+struct eSeedOutcome {
+  const char* name;
+  std::string message;
+  size_t bones = 0;
+  size_t frames = 0;
+  int slots = 0;
+  int lastFrame = 0;
+};
+
+// The path a seed is loaded under, not its place on disk.
+std::string SeedPath(const std::string& name) { return "/anim/" + name; }
+
+std::vector<eSeedOutcome> SeedOutcomes() {
+  return {
+      // Frames 0, 2 and 3 of four are stored, and all three bones have a matrix in frame 0.
+      {"walk.anm", "", 3, 3, 3, 3},
+      // The only bone has a visibility and no key, so there is no slot.
+      {"one_frame.anm", "", 1, 1, 0, 0},
+      {"truncated_name.anm", Truncated(SeedPath("truncated_name.anm"))},
+      {"mesh_past_end.anm", Truncated(SeedPath("mesh_past_end.anm"))},
+      {"late_bone.anm", "Invalid bone index"},
+  };
+}
+
+// The fuzz target's seeds: each fixture gives its outcome, and the files on
+// disk are the writer's.
 TEST(BinaryAnimation, TheSeedFilesAreTheWritersFixtures) {
+  const std::vector<eSeedOutcome> outcomes = SeedOutcomes();
+  EXPECT_EQ(outcomes.size(), BoneTests::AnmFixtures().size());
   const bool rewrite = std::getenv("KESTRAND_WRITE_FIXTURES") != nullptr;
   for (const BoneTests::eAnmFixture& fixture : BoneTests::AnmFixtures()) {
     const std::string path = std::string(KESTRAND_TEST_DATA) + "/anm/" + fixture.name;
@@ -273,13 +326,25 @@
     content << file.rdbuf();
     // A file that can't be opened reads as empty and fails here under its fixture's name.
     EXPECT_EQ(content.str(), fixture.bytes) << fixture.name;
-    // A new fixture that loads has to be named here, or the test expects its refusal.
-    const bool loads = std::string(fixture.name) == "walk.anm" || std::string(fixture.name) == "one_frame.anm";
-    if (loads) {
-      EXPECT_EQ(Load(fixture.bytes)->GetFrames().empty(), false) << fixture.name;
-    } else {
-      EXPECT_NE(FatalMessage([&] { (void)Load(fixture.bytes); }), "") << fixture.name;
+    const eSeedOutcome* outcome = nullptr;
+    for (const eSeedOutcome& candidate : outcomes) {
+      if (std::string(candidate.name) == fixture.name) outcome = &candidate;
     }
+    // A new fixture needs an entry in SeedOutcomes, whether it loads or not.
+    if (outcome == nullptr) {
+      ADD_FAILURE() << "no outcome given for " << fixture.name;
+      continue;
+    }
+    const std::string seedPath = SeedPath(fixture.name);
+    if (!outcome->message.empty()) {
+      EXPECT_EQ(FatalMessage([&] { (void)Load(fixture.bytes, seedPath.c_str()); }), outcome->message) << fixture.name;
+      continue;
+    }
+    const tRef<eBinaryAnimation> animation = Load(fixture.bytes, seedPath.c_str());
+    EXPECT_EQ(animation->GetBoneMap().size(), outcome->bones) << fixture.name;
+    EXPECT_EQ(animation->GetFrames().size(), outcome->frames) << fixture.name;
+    EXPECT_EQ(animation->GetSlotsPerFrame(), outcome->slots) << fixture.name;
+    EXPECT_EQ(animation->GetLastFrame(), outcome->lastFrame) << fixture.name;
   }
 }
 
